Where a face's boundary branches at a node, the ring walk picks the next arc end by comparing single-precision angles. With large coordinates, two ends that leave the node in slightly different directions can get the same angle. The walk then treats them as one direction and may turn past the end that really comes next, so the ring follows the wrong arc. Ends whose angles coincide should be ordered by their true directions, for both settings of the direction flag. Ends whose angles already differ must keep today's order, and the reported angle values must not change.

`choose_branch` decides how a ring continues at a node where the boundary branches. It takes the angle of the arriving end as `phi`, collects the face's ends at the node with their own angles, sorts them, and looks for the first angle greater than `phi` with direction 1, or the first smaller one with direction 0. Every one of these comparisons is made on the `float` that `branch_angle` returns, and nothing else about the direction is kept.

A `float` between 128 and 256 has a spacing of about 0.000015 degrees. Coordinates may go up to 2^30, and at such distances two arcs can leave a node with a far smaller angle between them. Their ends then compare equal. Because the search uses a strict `>` or `<` against `phi`, an end that ties with the arriving one is never taken as the next one by that search, even when it is the immediate neighbour. If two other ends tie with each other, `std::stable_sort` leaves them in table order, which says nothing about geometry.

Take a node at (0, 0) with two arcs whose neighbouring points are (10000000, 10000000) and (10000000, 10000001). The vectors that `branch_angle` forms are (-10000000, -10000000) and (-10000000, -10000001). The second lies about 0.0000029 degrees further counter-clockwise, but both angles round to 225. Let two more ends sit at 90 and 270 degrees. When the ring arrives on the first arc with direction 1, the present search skips the second arc and settles on the end at 270. With direction 0, arriving on the second arc, it skips the first arc and settles on the end at 90.

In the new code the comparison stays on the angle first, and only when the two angles are equal does it look at the sign of the cross product of the two vectors. For the pair above the cross product is 10000000, which is positive, so the second arc comes after the first. Direction 1 arriving on the first arc now selects the second arc, and direction 0 arriving on the second arc now selects the first. The ends at 90 and 270 are still ordered by their angles alone.

I considered simply keeping the angle in `double`. That narrows the problem without removing it: with vectors near 2^31 long, two different directions can be closer than a `double` angle can express. The declaration of `branch_angle` also promises single-precision degrees, so I leave its return type and its rounding as they are. The integer cross product has no such limit.

Ordering purely by cross product would be cleaner in theory, but it would change results where the angles differ today. The engine's angles are built on a truncated value of pi, and the comment on `kFullTurn` says outright that these constants decide the order of close directions. Replacing the angles altogether could therefore reorder ends close to the vertical. A tie-break touches only the cases where the angle gives no answer.

The arithmetic has to be safe at the edge of the domain. Coordinates have a magnitude below 2^30, so a difference stays below 2^31, each product stays below 2^62, and the difference of two products fits a signed 64-bit integer. I therefore hold the vector components as `int64_t`. `branch_angle` subtracts the same coordinates as `double` today; the integer differences are exact and convert to `double` without loss, so it passes the same values to `direction_angle` and returns the same result. That also lets the choice of the neighbouring point live in a single place.

The comparison must still be a valid ordering for `std::stable_sort`. Equal single-precision angles mean that the vectors are almost parallel and point the same way, so within such a group the sign of the cross product is consistent from one pair to the next. Two ends with exactly the same direction give a cross product of 0 and stay tied, so they keep table order as now. The arriving end is compared with itself in the same way and therefore never counts as coming after or before itself.

The search and the sort have to use the same rule, otherwise the search could step over an end that the sort has just placed correctly. For that reason the arriving end and every candidate carry both the angle and the vector, and one predicate serves all three comparisons. The wrap-around is unaffected: `first` still begins at 0 or at `n - 1` when no end qualifies. The extra cost is one more vector per end and a few multiplications on a tie.

A test should set up the four-ended node above and check the selected end for both directions, with the tied ends in either table order. It should also arrive from the end at 90 degrees with direction 1 and expect the first of the two close arcs. A second check should pin `branch_angle` at 225 for both close arcs, so that the tie really occurs and the reported value is seen to stay put. A node whose ends have clearly different angles should give the same ring as before.

@@ -113,6 +113,41 @@
     friend bool operator==(const XY&, const XY&) = default;
 };
 
+// The vector to an arc's end at a ring-link record from the arc's neighbouring point.
+struct EndVector {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+EndVector end_vector(const ArcTables& arcs, const RingLink& r) {
+    const ArcRecord& a = arcs.arcs[std::abs(r.arc)];
+    const ArcPoint& p = arcs.points[r.point];
+    const ArcPoint& q = arcs.points[r.point == a.first ? r.point + 1 : r.point - 1];  // first < last
+    return EndVector{int64_t{p.x} - q.x, int64_t{p.y} - q.y};
+}
+
+// Positive when b lies counter-clockwise of a, negative when clockwise of it. Coordinate
+// differences stay below 2^31 in the domain, so the result is exact in 64 bits.
+int64_t cross(const EndVector& a, const EndVector& b) { return a.dx * b.dy - a.dy * b.dx; }
+
+// An end's direction at its node: the angle that orders the ends, and the exact vector for
+// ends whose angles are equal in single precision.
+struct EndDirection {
+    float angle = 0;
+    EndVector vector;
+};
+
+EndDirection end_direction(const ArcTables& arcs, const RingLink& r) {
+    return EndDirection{branch_angle(arcs, r), end_vector(arcs, r)};
+}
+
+// Equal angles mean nearly parallel vectors, among which the sign of the cross product is a
+// consistent order; only ends of exactly the same direction remain tied.
+bool angularly_before(const EndDirection& a, const EndDirection& b) {
+    if (a.angle != b.angle) return a.angle < b.angle;
+    return cross(a.vector, b.vector) > 0;
+}
+
 class RingWalker {
 public:
     RingWalker(ArcTables& arcs, int32_t direction, PolygonTables& p)
@@ -238,32 +273,33 @@
     }
 
     // At a node where the face's boundary branches, the next end in angular order after the
-    // arriving one (before it, with direction 0).
+    // arriving one (before it, with direction 0). Ends too close for their angles to differ
+    // are told apart by their exact directions.
     int32_t choose_branch(int32_t xi) {
-        const RingLink& x = links_[xi];
-        const float phi = branch_angle(arcs_, x);
+        const EndDirection arriving = end_direction(arcs_, links_[xi]);
         std::size_t k = static_cast<std::size_t>(group_of_[xi]);
         while (k > 0 && same_end_group(branch_order_[k - 1], xi)) --k;
         candidates_.clear();
         for (; k < branch_order_.size() && same_end_group(branch_order_[k], xi); ++k) {
             const int32_t i = branch_order_[k];
-            if (i >= group_start_) candidates_.push_back({branch_angle(arcs_, links_[i]), i});
-        }
-        std::stable_sort(candidates_.begin(), candidates_.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.angle < b.angle; });
+            if (i >= group_start_) candidates_.push_back({end_direction(arcs_, links_[i]), i});
+        }
+        std::stable_sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+            return angularly_before(a.direction, b.direction);
+        });
         const std::size_t n = candidates_.size();
         // The first end after the arriving one: the next greater angle with direction 1, the
         // next smaller with direction 0, wrapping round.
         std::size_t first = direction_ == 1 ? 0 : n - 1;
         if (direction_ == 1) {
             for (std::size_t j = 0; j < n; ++j)
-                if (candidates_[j].angle > phi) {
+                if (angularly_before(arriving, candidates_[j].direction)) {
                     first = j;
                     break;
                 }
         } else {
             for (std::size_t j = n; j-- > 0;)
-                if (candidates_[j].angle < phi) {
+                if (angularly_before(candidates_[j].direction, arriving)) {
                     first = j;
                     break;
                 }
@@ -282,7 +318,7 @@
     }
 
     struct Candidate {
-        float angle;
+        EndDirection direction;
         int32_t index;
     };
 
@@ -343,10 +379,8 @@
 }
 
 float branch_angle(const ArcTables& arcs, const RingLink& r) {
-    const ArcRecord& a = arcs.arcs[std::abs(r.arc)];
-    const ArcPoint& p = arcs.points[r.point];
-    const ArcPoint& q = arcs.points[r.point == a.first ? r.point + 1 : r.point - 1];  // first < last
-    const double angle = direction_angle(double(p.x) - double(q.x), double(p.y) - double(q.y));
+    const EndVector v = end_vector(arcs, r);
+    const double angle = direction_angle(double(v.dx), double(v.dy));
     return static_cast<float>(angle * 180 / std::numbers::pi);
 }
 
